saveTaskLastUploadDate treats a TaskComplete.plist that exists but cannot be read as if there were no dates yet. It then writes a new file holding only the date being saved, so the completion dates of every other task and user are lost for good. Saving a date must not destroy what is already there. A file that cannot be opened should stay untouched and the save should report failure. A file with contents that are not a dictionary should be kept under another name, and the new date should still be saved. Missing and zero-length files should work as they do today.

The weakness is in how saveTaskLastUploadDate obtains its starting map. It calls readPlist on TaskComplete.plist and applies value_or(QVariantMap()), so a nullopt becomes an empty dictionary. That is right when no date has ever been saved. But readPlist also gives nullopt for a file that is present and cannot be opened, or that opens and holds no dictionary. The function then appends one entry and rewrites the whole file, which the comment there says openly.

The loss is large because the file is shared: the dates of all tasks sit in one property list keyed by task id. Suppose the file holds dates for tasks "41" and "42" but its closing tags are missing, and user "12" saves a date for task "43". Today the map starts empty, the list for "43" gets one entry, and the rewritten file contains "43" alone. The old bytes, from which the other dates could have been recovered by hand, are gone, and the function still returns true if the write succeeds.

The simplest remedy would be to return false whenever the file exists and readPlist fails. That protects the bytes, but a damaged file does not repair itself, so no completion date could be saved on that device until somebody removed the file. I prefer to separate the two failures. If the file cannot be opened, it may still be perfectly good, for example when only its permissions are wrong, so I leave it in place, log the failure and return false. If it opens and its contents are not a dictionary, I rename it and start from an empty map.

With the damaged file from the example, the new code renames it to ".TaskComplete.plist.damaged-1" in the same folder, logs a warning and writes a fresh TaskComplete.plist with the entry for "43". The dates for "41" and "42" do not return to the program by themselves, but their bytes survive. If the same file cannot be opened at all, the function returns false before it builds a list, and the file keeps its name and contents.

The name needs some care. The leading dot follows the convention in Paths.h that hidden entries are the client's own, and isSafeComponent refuses such names, so a task id cannot collide with one. The number is there because damage can happen twice: setAside takes the first number that is not in use, so a second damaged file becomes "damaged-2" and the first is kept. QFile::rename does not overwrite an existing target either. If the rename fails, the save returns false, because continuing would destroy exactly what I want to keep.

Two ordinary cases must not change. A missing file is checked first and gives an empty map without any log line, since the first save on a device is not an error. A zero-length file has nothing worth keeping, so it is also treated as empty and simply replaced, as it is now. A readable dictionary goes through readPlist and is extended by the same list code as before. The signature and the stored format stay the same, and false is already a possible result, since the function returns it when nobody is logged in. Callers probably handle it, though that should still be checked.

I keep the renaming in a small helper beside the other disk helpers, and the decision about the upload dates next to kTaskComplete, since only this file is read, extended and rewritten for everyone in that way. The introductory comment should also mention the renaming, because somebody who finds the hidden file will look for an explanation there.

Tests should write a truncated plist to TaskComplete.plist, save a date, and check that the call returns true, that taskLastUploadDate gives the new date, and that the hidden file has the old bytes. Repeating this should produce a second hidden file and leave the first unchanged. A directory placed at that path is a portable way to make opening fail: the save should return false and the directory should remain. A zero-length file should be replaced with no hidden file appearing.

@@ -5,7 +5,8 @@
  * Per-user files are named "<userId>_<suffix>" inside the task folder and built by userFileInTask,
  * which returns a null string when the task id, the user id or the combined name is refused;
  * callers test for that null before touching the disk. The completion dates of all tasks share one
- * property list keyed by task id.
+ * property list keyed by task id; if that file is damaged, the next save renames it to a hidden
+ * name beside it and starts a new one.
  */
 #include "VRDObject.h"
 
@@ -62,6 +63,24 @@
     const bool ok = PropertyList::write(Paths::expandTilde(tildePath), root);
     if (!ok)
         VRDLogError(QStringLiteral("write %1 failed").arg(tildePath));
+    return ok;
+}
+
+// Keeps a damaged file as ".<name>.damaged-<n>" in its folder, n being the first number not in
+// use. False when it cannot be renamed.
+bool setAside(const QString &tildePath)
+{
+    const QFileInfo info(Paths::expandTilde(tildePath));
+    QString kept;
+    int n = 0;
+    do {
+        kept = QStringLiteral(".%1.damaged-%2").arg(info.fileName()).arg(++n);
+    } while (QFileInfo::exists(info.dir().filePath(kept)));
+    const bool ok = QFile::rename(info.filePath(), info.dir().filePath(kept));
+    if (ok)
+        VRDLogWarn(QStringLiteral("%1 is damaged, kept as %2").arg(tildePath, kept));
+    else
+        VRDLogError(QStringLiteral("%1 is damaged and cannot be renamed").arg(tildePath));
     return ok;
 }
 
@@ -182,6 +201,28 @@
 }
 
 static const QString kTaskComplete = QStringLiteral("TaskComplete.plist");
+
+// The dates a save adds to: empty when there are none yet, nullopt when the file at hand must not
+// be replaced.
+static std::optional<QVariantMap> uploadDatesForSave()
+{
+    const QString path = documentsFile(kTaskComplete);
+    if (!QFileInfo::exists(Paths::expandTilde(path)))
+        return QVariantMap();
+    if (const auto dates = readPlist(path))
+        return dates;
+    bool ok = false;
+    const QByteArray bytes = readAll(path, &ok);
+    if (!ok) {
+        // Its contents may be good, so it stays where it is.
+        VRDLogError(QStringLiteral("open %1 failed").arg(path));
+        return std::nullopt;
+    }
+    // A zero-length file has nothing to keep.
+    if (!bytes.isEmpty() && !setAside(path))
+        return std::nullopt;
+    return QVariantMap();
+}
 
 QDateTime VRDObject::taskLastUploadDate(const QString &taskId)
 {
@@ -204,9 +245,11 @@
     const QString userId = currentUserId();
     if (userId.isEmpty())
         return false;
-    // Starts from an empty map when the file cannot be read, appends the new entry to the task's
-    // list, and rewrites the whole file.
-    QVariantMap all = readPlist(documentsFile(kTaskComplete)).value_or(QVariantMap());
+    const std::optional<QVariantMap> dates = uploadDatesForSave();
+    if (!dates)
+        return false;
+    // Appends the new entry to the task's list and rewrites the whole file.
+    QVariantMap all = *dates;
     QVariantList list = all.value(taskId).toList();
     list.append(QVariantMap{{QStringLiteral("userId"), userId},
                             {QStringLiteral("completeDate"), date}});
